The undo history is bounded only by a number of steps, yet one step can record a single node or a million. On a machine with little memory, a handful of large transactions can hold far more than the person running the host can afford. Let the environment variable MODELDB_TX_HISTORY_BYTES set a byte budget, with an optional K, M or G suffix, for each manager created afterwards. When a commit exceeds it, the oldest steps go first, but the budget never costs the latest step. Working memory kept from earlier undos should respect the budget too. Unset or malformed values must leave today's behaviour unchanged.

The only bound on the history today is `limit`, which starts at `DbTransactionMgr::defaultDepthLimit`, and `enforceLimit` compares it with `undo.size()`. That is a count of steps, and a count says little about memory. A step records one entry per touched node plus the stored forms of the changed ones, so a step that moves one station and a step that imports a whole plant weigh the same in that comparison.

There is a second holder of memory beside the steps. `scratch` is reused by every application and, as its comment says, stays as large as the largest step applied. After one undo of a very large step that room remains allocated, even when the steps that follow are tiny. A budget that ignored it would be misleading, so I want both under the same figure.

The public class offers `setDepthLimit` and nothing for bytes, and I want to solve this without touching the interface that hosts compile against. An environment variable fits the need, because the person who knows how much memory the machine has is usually the one running the host, not the one who wrote it. The variable is read once for each manager, when its `Impl` is built, so the limit cannot shift under a history that already exists.

The measure should be the one the library already reports. `DbTxStep::bytes()` is the estimate behind `Usage::bytes`, so a host can compare `usage().bytes` with the budget directly. The estimate leaves out the parked nodes themselves, which the header states for `Usage`, and I accept the same limitation here instead of inventing a second way of counting.

When the sum is too large, the scratch room goes first, since losing it costs only a new allocation at the next undo. After that the oldest undoable steps go through `dropOldest`, the same route the depth limit uses, so the nodes that only such a step kept are destroyed in the usual way.

The loop stops while one step is left. A single transaction larger than the whole budget would otherwise become impossible to undo at the moment it is committed, and that is exactly the command a user most wants to take back. The history can therefore exceed the budget, but only by what its latest step needs. A host that wants commits to be final still has a depth limit of zero, which is enforced first and empties the history regardless.

The commit is the only place that has to drop steps for the budget. By then `dropRedo` has run and the new step has been pushed, so the sum covers the undo list alone. Undo and redo move a step from one list to the other, and `historyBytes` counts both lists, so the sum should stay where the commit left it. That relies on a step's `bytes()` not changing when it is applied, which is probably so because the working vectors live in the scratch and not in the step.

Undo, redo and abort do need to look at the scratch, because they are the calls that enlarge it. They can leave in several ways: the application fails, an observer throws, or everything succeeds. A small guard object whose destructor calls `trimScratch` covers all of them. It must not act before `notify` has finished, since `notify` reads the scratch that `apply` filled, and a destructor at the end of the function respects that. In `replay` the guard is declared after the observer lock and so runs while the lock is still held, which is harmless.

In `abort` the guard is declared before the step is moved out of `m.current`, so it is destroyed after the local `step` and its `Drop`. An open transaction is never part of the sum: it is not in either list until it is committed, and dropping history to make room for something that may yet be aborted would be premature.

The parser has to be strict, because a half-understood number is worse than none. It takes decimal digits, then at most one of K, M or G in either case as powers of 1024, and nothing after that. With `256M` the value is 256 shifted left by 20, which is 268435456 bytes. With `256MB` the letter B is left over, so the result is `noByteLimit` and the history behaves as it does today. A sign, a leading space, an empty value and a number that does not fit in 64 bits end the same way. I considered `strtoull`, but it accepts a leading minus sign and wraps it into a huge value, so the checks around it would be about as long as the loop.

Zero is a valid budget and means that only the latest step stays. For that reason the absence of a limit is represented by the largest 64-bit value and not by zero. `enforceByteLimit` and `trimScratch` return at once on that value, so a manager without the variable does not even add up its steps.

Take a budget of `150K`, which is 153600 bytes, and two commits that each create one node. A step's entries come in chunks of 4096, and an entry is 24 bytes on a common 64-bit build, so each step holds at least 98304 bytes. Under the present lines `undo.size()` is 2, well below the default depth limit of 100, and both steps remain. Under the new lines the sum is at least 196608, which is above 153600, so the first step is dropped, `undoSteps()` answers 1 and `undoName()` still gives the second transaction's name. The same figures show that a budget of a few kilobytes behaves in practice like a budget of zero.

The tests I would write set the variable before constructing the manager and clear it afterwards. One should commit two small steps under `150K` and expect one undoable step that still undoes correctly. Another should use `0` and expect the latest step to survive each commit, then undo and redo it, which also exercises the scratch being released between applications. A third should give `256MB` or an empty value and expect both steps to remain. An abort whose observer throws under a budget of `0` is worth adding too, because it passes through the guard during unwinding.

The comment on `scratch` claims that it stays as large as the largest step applied, which no longer holds once a budget is set, so it has to mention the release. Two things remain to be checked outside this code: `docs/transactions.md` probably deserves a paragraph on the variable, and a Windows build with strict warnings may complain about `std::getenv`.

@@ -1,5 +1,7 @@
 #include "DbTransaction.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +22,43 @@
 
 constexpr std::uint32_t npos = DbTxPointerIndex::npos;
 
+// The environment variable that limits the bytes a manager's history holds; read once by each
+// manager, when it is made.
+constexpr char const* byteLimitVariable = "MODELDB_TX_HISTORY_BYTES";
+constexpr std::uint64_t noByteLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit `text` states: decimal digits, then nothing or one of K, M, G (either case; powers
+// of 1024). No limit for null and for anything else, a number beyond 64 bits included.
+std::uint64_t byteLimitFrom(char const* text) {
+  if (!text || *text < '0' || *text > '9') return noByteLimit;
+  std::uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (noByteLimit - digit) / 10) return noByteLimit;
+    value = value * 10 + digit;
+  }
+  unsigned int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (noByteLimit >> shift)) return noByteLimit;
+  return value << shift;
+}
+
 // The action observers run with when the host set none: it hands their act objects nowhere.
 class SilentAction : public DbAction {
  public:
@@ -94,6 +133,46 @@
   }
   void enforceLimit() {
     while (undo.size() > limit) dropOldest();
+  }
+
+  // What the steps of the history hold, by the estimate usage() reports. The open transaction
+  // is not counted: it may yet be aborted.
+  std::uint64_t historyBytes() const {
+    std::uint64_t total = 0;
+    for (auto const& step : undo) total += step->bytes();
+    for (auto const& step : redo) total += step->bytes();
+    return total;
+  }
+  // What the room kept for the next application holds.
+  std::uint64_t scratchBytes() const {
+    std::uint64_t total = scratch.domains.capacity() * sizeof(DbDomain*);
+    total += scratch.nodes.capacity() * sizeof(DbNode*);
+    total += scratch.ops.capacity() * sizeof(DbTxStep::Op);
+    return total;
+  }
+  // Gives the scratch room back when it and the history together pass the byte limit: the next
+  // application only has to allocate it again.
+  void trimScratch() {
+    if (byteLimit == noByteLimit) return;
+    if (historyBytes() + scratchBytes() > byteLimit) scratch = DbTxStep::Scratch();
+  }
+  // Trims the scratch room on every way out of a call that applies a step, after the observers
+  // have run (notify reads what apply left there).
+  struct TrimScratch {
+    Impl& m;
+    ~TrimScratch() { m.trimScratch(); }
+  };
+  // Brings the history under the byte limit: the scratch room goes first, then the oldest
+  // steps. The latest step stays however large it is, so that the last command can be undone.
+  // Only a commit needs this: undo and redo move a step between the lists, both counted.
+  void enforceByteLimit() {
+    if (byteLimit == noByteLimit) return;
+    trimScratch();
+    std::uint64_t held = historyBytes();
+    while (held > byteLimit && undo.size() > 1) {
+      held -= undo.front()->bytes();
+      dropOldest();
+    }
   }
 
   // A new entry for `node` (or the one it has), recorded in its domain with its state now.
@@ -200,6 +279,7 @@
       return fail("out of memory");
     }
     DbObserverLockScope lock;
+    TrimScratch trim{*this};
     DbTxStep& step = *from.back();
     if (!apply(step, direction, verb)) {
       if (broken) forgetAll();
@@ -237,9 +317,13 @@
   DbDatabaseDocumentModeler* modelerAtOpen = nullptr;
   std::vector<ApiKey> changedAtOpen;
   std::size_t limit = DbTransactionMgr::defaultDepthLimit;
+  // For the history and the scratch room together; noByteLimit when the environment sets none.
+  const std::uint64_t byteLimit = byteLimitFrom(std::getenv(byteLimitVariable));
   DbAction* action = nullptr;  // not owned
   SilentAction silent;
-  DbTxStep::Scratch scratch;  // reused by every application: as large as the largest step applied
+  // Reused by every application: as large as the largest step applied, unless the byte limit
+  // made trimScratch give it back since.
+  DbTxStep::Scratch scratch;
   bool busy = false;
   DbDomain const* checkedDomain = nullptr;  // passed recording() in the open transaction
   bool broken = false;  // the last application failed and could not be taken back
@@ -310,6 +394,7 @@
       m.dropRedo();
       m.undo.push_back(std::move(m.current));
       m.enforceLimit();
+      m.enforceByteLimit();
     }
   } catch (std::bad_alloc const&) {
     if (m.current) m.current->unseal();
@@ -331,6 +416,7 @@
     return m.fail("abort: memory ran out");
   }
   DbObserverLockScope lock;
+  Impl::TrimScratch trim{m};
   if (!m.apply(*m.current, DbTxDirection::undo, "abort")) {
     if (m.broken) m.forgetAll();
     else m.current->unseal();
